Simplify how the project skill list fills its rows. Today the state and detail text of a planned step are worked out again for each agent, although nothing in them depends on the agent. A refused copy's detail is also stored with a line break that can be left dangling at its end, and it is only cleaned up when a view reads it. Settle both values once per step, and store the detail in the form that is shown. Row states, detail texts, records and the answer to whether a restore would write something must stay exactly as they are.

The agent loop in addRows does two different jobs at once. It finds the store's record for one skill and one agent, which really varies per iteration, and it runs a switch on step.action, which does not. The state and the detail come from step.action, step.records, step.reason and step.differences, and none of these change while the loop walks step.agents. A reader has to go through the whole switch to discover that.

The detail text has a related problem. For Action::Refuse the code joins step.reason, a line break and the result of differencesText. When there are no differences, that result is empty and the stored text ends in a bare line break. The DetailRole case then calls trimmed() and needs a comment to explain what addRows left behind. The row is therefore not finished when it is appended, and any other code that read row.detail would have to know about the same cleanup.

I want the step's facts settled before the loop starts. A small function, stateOf, maps a step to a state, and addRows calls it once. It lives in the unnamed namespace next to the text helper, because it needs nothing from the model except the public State enum. The declaration of addRows stays as it is, so the class keeps its present shape.

One alternative is to leave the switch where it is and just move it above the loop, assigning to two local variables. That would avoid the repetition, but addRows would still mix the meaning of the actions with the building of rows. A function that returns from each case has no mutable state to follow, and it gives the comment in restorable a precise name to refer to. That comment says which states stand for Install and Update, so it should point to the function that makes the choice.

For the text, I turn differencesText into refusalText, which takes the whole step. It starts its list with step.reason and then appends the modified, missing and extra paths in the same order as before. The join puts a line break only between entries, so a refusal without differences no longer gets a trailing one. I keep the three loops, since each is two lines long and their order is easy to see.

I still trim the joined text, now inside refusalText. Dropping the trim altogether is tempting, but it would not be strictly equivalent: an empty reason would leave a leading line break, and a final path that ends in a space would keep that space, whereas DetailRole strips both today. Trimming where the text is built gives the same string for every reason and every set of paths. DetailRole can then return row.detail directly. The only other detail I know of that reaches a row is a fixed sentence for copies the lock doesn't name, and it has no surrounding whitespace to lose.

Take a refused step for two agents with the reason "A link is in the way.", no records and no differences. At present the switch runs twice, each row gets State::Differs, and each stores the reason followed by a line break, which DetailRole strips. With the new code stateOf returns State::Differs once, refusalText returns "A link is in the way." once, and both rows store exactly that. If the same step has SKILL.md as a modified file and carries a record, both versions give State::EditedHere and show the reason, a line break and "Modified: SKILL.md".

The record is the part that must stay inside the loop, because two agents have separate copies with separate records. I leave the matching loop alone, including the fact that the last matching record wins. Install still clears the record afterwards because the folder is gone, and that becomes a single condition in place of a switch case. The list probably treats such a leftover record as unclaimed when it later looks for copies outside the lock. Whether that is desirable is a separate question about behaviour, so I keep it unchanged here.

Action::Nothing needs care too. Today the row starts as Installed and that case leaves it alone, so in stateOf the case breaks out to a final return of State::Installed. An action value outside the enum would also end up there, as it does now. All four actions stay listed in the switch, so the compiler can still warn if a new one is added without a state. The detail is empty for every action except Refuse, which the conditional in addRows states directly.

A test should pin the results that views read. A refusal for two agents should give both rows the same state and the same DetailRole text, once with differences and once without, and the text should not end in a line break. It is also worth checking that a refused step with a record reads as EditedHere and one without as Differs, and that an install row has an undefined RecordRole. The existing check that restorable() is true should pass untouched, since Install and Update still map to MissingHere and UpdateAvailable.

@@ -22,27 +22,48 @@
 
 namespace {
 
-// Gives a line per path: modified ones first, then missing, then extra. Without differences the
-// result is empty.
-QString differencesText(const SkillFileDifferences &differences)
+// The state that every row of the step has, whichever agent it is for.
+ProjectSkillListModel::State stateOf(const SkillRestore::Step &step)
 {
-    QStringList lines;
-    for (const QString &path : differences.modified)
+    using State = ProjectSkillListModel::State;
+    switch (step.action) {
+    case Action::Nothing:
+        break;
+    case Action::Install:
+        return State::MissingHere;
+    case Action::Update:
+        return State::UpdateAvailable;
+    case Action::Refuse:
+        // A refused step carries a record only when the store has one for that copy, so its
+        // absence marks a copy that came here some other way.
+        return step.records.isEmpty() ? State::Differs : State::EditedHere;
+    }
+    return State::Installed;
+}
+
+// Gives the reason for a refusal, then a line per path: modified ones first, then missing, then
+// extra. The text is ready to be shown, without whitespace around it.
+QString refusalText(const SkillRestore::Step &step)
+{
+    QStringList lines{step.reason};
+    for (const QString &path : step.differences.modified)
         lines.append(u"Modified: "_s + path);
-    for (const QString &path : differences.missing)
+    for (const QString &path : step.differences.missing)
         lines.append(u"Missing: "_s + path);
-    for (const QString &path : differences.extra)
+    for (const QString &path : step.differences.extra)
         lines.append(u"Extra: "_s + path);
-    return lines.join(u'\n');
+    return lines.join(u'\n').trimmed();
 }
 
 } // namespace
 
 void ProjectSkillListModel::addRows(const SkillRestore::Step &step)
 {
+    // Only the record differs between the step's agents.
+    const State state = stateOf(step);
+    const QString detail = step.action == Action::Refuse ? refusalText(step) : QString();
     for (SkillTarget agent : step.agents) {
-        // The row starts as Installed, so an action of Nothing has only to leave it alone.
-        Row row{step.entry.name, agent, State::Installed, {}, std::nullopt};
+        Row row{step.entry.name, agent, state, detail, std::nullopt};
         const QString raw = SkillTargets::rawValue(agent);
         // A record belongs to the row when both skill name and agent match: one skill locked for
         // two agents has two copies, each with its own record.
@@ -50,23 +71,8 @@
             if (record.skillName == step.entry.name && record.target == raw)
                 row.record = record;
         }
-        switch (step.action) {
-        case Action::Nothing:
-            break;
-        case Action::Install:
-            row.state = State::MissingHere;
+        if (step.action == Action::Install)
             row.record.reset(); // its folder is gone
-            break;
-        case Action::Update:
-            row.state = State::UpdateAvailable;
-            break;
-        case Action::Refuse:
-            // A refused step carries a record only when the store has one for that copy, so its
-            // absence marks a copy that came here some other way.
-            row.state = step.records.isEmpty() ? State::Differs : State::EditedHere;
-            row.detail = step.reason + u'\n' + differencesText(step.differences);
-            break;
-        }
         m_rows.append(row);
     }
 }
@@ -98,7 +104,7 @@
 
 bool ProjectSkillListModel::restorable() const
 {
-    // These are the states addRows gives for Install and Update, the two actions that
+    // These are the states stateOf gives for Install and Update, the two actions that
     // Plan::stepsThatWrite selects, so this agrees with what a restore review would take up.
     return std::ranges::any_of(m_rows, [](const Row &row) {
         return row.state == State::MissingHere || row.state == State::UpdateAvailable;
@@ -128,9 +134,7 @@
     case StateTextRole:
         return stateText(row.state);
     case DetailRole:
-        // addRows puts a line break between reason and differences even when there are none, and
-        // trimming removes the one left at the end.
-        return row.detail.trimmed();
+        return row.detail;
     case PathRole:
         return path;
     case DisplayPathRole:
